The network reply tests cover a connection up to its first report and a little beyond, but not a session that has already applied one. Nothing checks that a refresh gets its answer applied, that a report still works after an earlier one failed, or that several layouts saved in one session are each asked for and read. A regression there would leave the window showing old data while the tests pass. Please cover these three situations with the program as it stands, and keep the existing checks as strict as they are.

A network chunk is read as a complete report only when questions are pending, so what a chunk means depends on what the session did before. The situations that matter to a user who keeps the window open are the later ones: pressing refresh, saving a layout, and carrying on after a report that could not be applied. No case checks that these work after a first report, so a dispatcher that handled only the first report of a connection correctly could pass.

The failing-report test shows the gap well. It sends the start commands, makes the `status` record throw, and takes `report` once. It then checks the warning box, the log entry and the missing `layout` step. It says nothing about whether the next report works, although that is what the user depends on after closing the box.

The smallest honest addition is a set of cases that first bring the bench to a running session and then continue. I want that starting point in one place, because two of the cases would otherwise repeat the same preparation. `start_session` sends the start commands, takes `report`, clears the records and reads the line once. That last call matters because `Open_Line::received` returns what came since the previous call, so without it the first comparison with `//BP\r` would also contain the start commands.

The failure setup needs the same treatment. The throwing `on_record` and the expected `QMessageBox` belong together, since one without the other makes the test fail for the wrong reason. I move both into `let_status_step_fail` and call it where the setup stands today. The failing-report test keeps the same exception, the same box with its title, text and icon, and the same `take(report)` afterwards, so none of its checks gets weaker.

The alternative is to extend the existing tests with more chunks at their ends. I decide against it, because a test named after a failing report would then also be about refreshing, and a broken refresh would be reported under the wrong name. Data-driven rows do not fit either: the three situations differ in their steps and not only in their values.

The new cases mostly ask which of the three apply steps ran. `report_steps` filters the records for `information`, `status` and `layout` and keeps their order. It can compare whole records, because `Recording_View` stores these three without a colon or a text behind them. An exact list is also stronger than separate `contains` checks, since it catches a step that runs twice or in the wrong place.

For the refresh, I take the chunk `KM Port Limit: 4\n` after a second `send_start_commands`. The expected records are `show:` with the text, then `information`, `status`, `layout`, then the `km`, `usb`, `both` and `audio` records with the same text. There is no `answered` among them, because the switch has already answered on this link. Under the present tests this sequence is never produced. If the dispatcher stopped applying reports after the first one, the list would lack its three middle entries, and nothing would notice today.

The same case then takes `Buzzer: off\n`. No question is pending any more, so `report_steps` has to give an empty list, and `info_buff` and `layout_buff` still have to hold `KM Port Limit: 4\n`. This pins down the other side of the refresh: it opens the way for one chunk and not for whatever follows.

I empty `info_buff` and `layout_buff` before the refresh. After `start_session` they hold the first report, so emptying them makes it clear that their later content comes from the chunk after the refresh. I leave `status_buff` out of the comparison on purpose. Whether the start commands empty it, so that the next chunk refills it, still has to be checked in the command writer, and a test should not guess at that. The `status` step itself is still covered by the records.

For the recovery after a failure, the case lets the first report fail, checks that the robot has answered the box, and sets `on_record` to `nullptr`. Then it refreshes and takes `report` again. The expected steps are `information`, `status` and `layout`, whereas the failing run never reaches `layout`. The log must still hold exactly one `Setting data from TQL error`, which shows that the second report did not fail quietly as well. A second warning box would also be caught, because the robot records a box that nobody expects as a failure.

For saved layouts, the case runs the whole exchange twice in one session, with `//FF01B09FF02B10\n` and then `//FF01B02\n`. In each round `layout_saved` alone must apply nothing and must send `//BP\r`. The layout that follows must give exactly the step `layout`, must end up in `layout_buff`, and must cause nothing more to be sent. The second round is the valuable one, because a pending flag left over from the first would show up there, either as a step applied too early or as a question that is missing.

After both rounds, `info_buff` and `status_buff` must still equal `report`. A layout answer is also a complete chunk, and it would be easy to let it overwrite the other two reports by mistake. Such a fault would show only when those buffers are next read, so I check them directly. `layout_buff` is emptied at the start of each round for the same reason as in the refresh case.

There are edge cases that I leave alone. A refresh sent between a saved layout and its answer has two questions competing for one chunk, and which steps should run there is a question about the dispatcher, not something the tests should settle. A failure in the `information` or `layout` step is similar: the existing test establishes the behaviour for `status`, and I do not want to assume that the others are handled in the same way.

Nothing outside the tests has to change. The two setup helpers are ordinary private members and are not slots, so QTest does not run them as cases, and the three new slots are picked up by their declarations. The time they need should be small, since the bench runs on virtual time and each case takes only a few chunks. The cases describe what the program should already do, so I expect them to pass without any work on the dispatcher, and a failure would point to a real fault in a running session.

@@ -33,6 +33,10 @@
     void text_behind_a_nul_is_lost_to_everything();
     void bytes_that_are_no_utf8_become_replacement_characters();
 
+    void a_refresh_applies_the_next_chunk_and_no_later_one();
+    void a_refresh_after_a_failing_report_applies_the_next_chunk();
+    void every_layout_saved_during_a_session_is_asked_for_and_applied();
+
     void the_readers_run_in_the_order_of_their_model_data();
     void the_readers_run_in_the_order_of_their_model();
     void the_layout_is_asked_for_at_its_place_in_the_order_data();
@@ -49,6 +53,12 @@
     // only what the next chunk produced.
     QStringList& records() const { return bench->view.records; }
     Session_State& state() const { return bench->state; }
+
+    // Brings the bench to a running session: the first report is applied, and neither the records
+    // nor the line hold anything of the start any more.
+    void start_session();
+    // Makes the status step of a report throw, and expects the warning box that tells of it.
+    void let_status_step_fail();
 
     std::unique_ptr<Log_Folder> folder;
     std::unique_ptr<Reply_Bench> bench;
@@ -80,6 +90,17 @@
     return words;
 }
 
+/// The records of the steps that apply a report, in their order.
+QStringList report_steps(const QStringList& records) {
+    QStringList steps;
+    for (const QString& record : records) {
+        if (QStringList{"information", "status", "layout"}.contains(record)) {
+            steps.append(record);
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 // The folder exists before the log is opened into it, and the bench is built last; the QCOMPARE
@@ -99,6 +120,28 @@
     QVERIFY2(robot->done(), robot->why());
     close_log();
     folder.reset();
+}
+
+void Test_Network_Replies::start_session() {
+    bench->line.writer.send_start_commands();
+    take(report);
+    records().clear();
+    // Takes the start commands off the line, so that the next call returns only what came later.
+    bench->line.received();
+}
+
+void Test_Network_Replies::let_status_step_fail() {
+    // Throwing std::invalid_argument at the "status" record makes that apply step fail partway.
+    bench->view.on_record = [](const QString& record) {
+        if (record == "status") {
+            throw std::invalid_argument("stoi");
+        }
+    };
+    robot->expect({.class_name = "QMessageBox",
+                   .title = "Information",
+                   .text = "Setting data from TQL error",
+                   .icon = QMessageBox::Warning,
+                   .action = press_button("OK")});
 }
 
 void Test_Network_Replies::the_terminal_shows_only_chunks_from_the_first_marker_on() {
@@ -250,18 +293,7 @@
     state().write_enabled = false;
     state().refresh_enabled = false;
     state().received_buff = "left over";
-    // Throwing std::invalid_argument at the "status" record makes that apply step fail partway,
-    // after the write and refresh flags were turned off.
-    bench->view.on_record = [](const QString& record) {
-        if (record == "status") {
-            throw std::invalid_argument("stoi");
-        }
-    };
-    robot->expect({.class_name = "QMessageBox",
-                   .title = "Information",
-                   .text = "Setting data from TQL error",
-                   .icon = QMessageBox::Warning,
-                   .action = press_button("OK")});
+    let_status_step_fail();
     take(report);
     // Checked here as well, so the warning box must have appeared and been answered within take.
     QVERIFY2(robot->done(), robot->why());
@@ -297,6 +329,60 @@
     take("KM \xFF");
     QCOMPARE(bench->view.texts_of("show"),
              QStringList{QString("KM ") + QChar::ReplacementCharacter});
+}
+
+void Test_Network_Replies::a_refresh_applies_the_next_chunk_and_no_later_one() {
+    start_session();
+    // Emptied, so that what they hold below can only come from the chunk after the refresh.
+    state().info_buff.clear();
+    state().layout_buff.clear();
+    bench->line.writer.send_start_commands();
+    const QString text = "KM Port Limit: 4\n";
+    take(text.toUtf8());
+    // The steps of a first chunk, except that the switch has already answered.
+    const QStringList expected{"show:" + text, "information", "status",       "layout",
+                               "km:" + text,   "usb:" + text, "both:" + text, "audio:" + text};
+    QCOMPARE(records(), expected);
+    records().clear();
+    take("Buzzer: off\n");
+    QCOMPARE(report_steps(records()), QStringList());
+    QCOMPARE(state().info_buff, text.toStdString());
+    QCOMPARE(state().layout_buff, text.toStdString());
+}
+
+void Test_Network_Replies::a_refresh_after_a_failing_report_applies_the_next_chunk() {
+    bench->line.writer.send_start_commands();
+    let_status_step_fail();
+    take(report);
+    QVERIFY2(robot->done(), robot->why());
+    bench->view.on_record = nullptr;
+    records().clear();
+    bench->line.writer.send_start_commands();
+    take(report);
+    const QStringList applied{"information", "status", "layout"};
+    QCOMPARE(report_steps(records()), applied);
+    // Only the first report has failed.
+    QCOMPARE(folder->entries(), QStringList{"Setting data from TQL error"});
+}
+
+void Test_Network_Replies::every_layout_saved_during_a_session_is_asked_for_and_applied() {
+    start_session();
+    // Two rounds, so that a flag left over from the first would disturb the second.
+    const QList<QByteArray> layouts{"//FF01B09FF02B10\n", "//FF01B02\n"};
+    for (const QByteArray& layout : layouts) {
+        records().clear();
+        state().layout_buff.clear();
+        take(layout_saved);
+        QCOMPARE(report_steps(records()), QStringList());
+        QCOMPARE(bench->line.received(), "//BP\r");
+        take(layout);
+        QCOMPARE(report_steps(records()), QStringList{"layout"});
+        QCOMPARE(state().layout_buff, layout.toStdString());
+        QCOMPARE(bench->line.received(), "");
+    }
+    // The other two buffers still hold the report of the start.
+    QCOMPARE(state().info_buff, report.toStdString());
+    QCOMPARE(state().status_buff, report.toStdString());
 }
 
 void Test_Network_Replies::the_readers_run_in_the_order_of_their_model_data() {
